In design mode the panel view's button strip is a single row, so in a narrow view the last insert buttons, snap to grid and the grid button lie beyond the right edge, where nobody can click them. Let the design buttons continue on further rows below when the view is too narrow, with the panel window starting under the last row. The strip must leave the panel at least half the view's height, even if some buttons then still run off the edge. Use mode keeps its one row, and `GetStripHeight` reports the strip's current height.

`Layout` walks `m_buttons` with one running `x` and gives every button the same `y` of 2. It never compares `x` with `width()`, so a button that starts beyond the right edge of the view is still placed there. It counts as visible, yet the user can neither see it nor click it. The strip has no scrolling or overflow of its own in these lines, so the only remedy today is to widen the window.

This matters mainly in design mode. In use mode only four buttons are shown, while design mode adds the insert buttons, of which the program has eight, and then snap to grid and the grid button. A window sized for a small panel is easily narrower than that row.

I take a button width of 30 and a view 300 wide and 200 high, with a line height of 16. Under the present lines Design stands at 102 and the insert buttons start at 142. The sixth insert button starts at 292 and is cut by the edge, and the last two lie outside the view. Snap lands at 382 and Grid at 412, both out of reach.

With the new rule a button moves to the next row when its right side would pass `viewWidth - 2`, which mirrors the 2 pixels on the left. In the same view the first five insert buttons stand at 142 to 262, because 262 plus 30 is 292 and that is within 298. The sixth would need 322, so it starts the second row at 2. The other two follow at 32 and 62, then Snap at 92 and Grid at 122, and every button is within reach.

The row measures come from one formula, because the old expressions for the button height and the strip height would otherwise have to agree in three places. `StripHeight(1)` is 2 plus the button height plus 2, which is the same value as the old `3 * GetPanelLineHeight() / 2 + 4`. With a line height of 16 that gives 28 for one row and 54 for two. `StripHeight(row)` is also the top of the row with that index, since row 0 gives 2 and row 1 gives 28, so `PlaceStripButtons` needs no second formula.

`m_stripHeight` stops being a constant of the view and becomes the height that the last `Layout` arrived at. The code after the placing loop already derives the panel window's place from `m_stripHeight`, so it needs no change of its own. In the example the panel window starts at 54 and keeps 146 pixels, where it had 172 below a strip of 28.

That change has a consequence in `MakeStrip`, which takes the button height as `m_stripHeight - 4`. The subtraction holds only while the strip has one row. At that moment it still has one, but I would rather not leave a hidden dependence on the order of calls, so the button height now comes from `StripButtonHeight`.

I limit the rows because a narrow and short view could otherwise be filled by the strip. `MaxStripRows` allows as many rows as fit into half the view's height, and at least one. At a height of 200 the result is 98 divided by 26, so 3 rows, and at a height of 100 it is 48 divided by 26, so 1 row, which is the present arrangement. When the limit is reached, the last row runs on past the edge as the single row does now. In a view 100 wide and 200 high the third row therefore still loses some buttons. I accept that, because a design mode with no room left for the panel would be worse.

Only design mode may use more than one row. `Layout` also runs during `Create`, when hidden buttons are given places too and the view may not have its final size. If rows were allowed there, buttons that are not even shown would make the strip taller. A panel starts in use mode, so the limit of 1 covers that call without a special case. It also means that anything reading `GetStripHeight` in use mode gets the value it gets today.

The four buttons shown in both modes come first on the strip, and they must not move when Design is pressed, or the button would jump away from under the mouse. For that reason wrapping is permitted only after the loop has passed `kCtlDesign`. In a view 100 wide Design stays at 102 in both modes, exactly as now, and the first insert button opens the second row. The remaining test, `x > kStripMargin`, always holds once Design has been placed, and even a view narrower than one button leaves no row empty, because the button that opens a row is placed in it at once.

I considered two other ways. Narrower buttons would have to shrink a great deal to fit 14 of them into 300 pixels, and the pictures are drawn at a fixed size. Wrapping whole groups instead of single buttons looks tidier, but in the example the eight insert buttons would take the second row and the last pair a third, costing the panel another 26 pixels. Breaking between single buttons gives the lowest strip.

The comparison in `resizeEvent` deserves a check, since the panel window's height now depends on the width of the view as well. It detects a plain restore by finding the window's size unchanged after `Layout`. A restored view has the same width and height as before, so it gets the same rows and the same window size, and the test still holds. I record that in a comment there. `Layout` can also be called before the strip exists, so the strip height is set only when there are buttons to place, and a view without them keeps the height it has.

`SetDesignMode` already refreshes visibility and then calls `Layout`, which is the order the rows need. What a user will notice is that in a narrow view the panel window moves down on entering design mode and back up on leaving it. Its height changes as well, and the window probably updates its scroll ranges on its own resize. The frame probably uses `GetStripHeight` when it fits itself to a panel, and whether that fit should allow for the rows of the new width in design mode still has to be checked.

A test should show a view in design mode at a width that is too small for one row. It should expect the Grid button to end within the view and the panel window to start at `GetStripHeight`. It should also check that a wide view keeps one row, that leaving design mode restores the one-row height, that the Design button has the same position in both modes, and that a low view never gives more than half its height to a strip of several rows.

@@ -111,6 +111,56 @@
     key.SetDword(name, uint32_t(value));
 }
 
+// The space around the strip's rows and between them, and left of the first button.
+constexpr int kStripMargin = 2;
+
+// One and a half text lines.
+int StripButtonHeight()
+{
+    return 3 * GetPanelLineHeight() / 2;
+}
+
+// The height of a strip with this many rows, which is also the top of the row with that index. A
+// line height of 16 gives buttons of 24, a strip of 28 for one row and of 54 for two.
+int StripHeight(int rows)
+{
+    return kStripMargin + rows * (StripButtonHeight() + kStripMargin);
+}
+
+// The most rows that leave the panel window at least half of the view's height, but always one.
+// With a line height of 16, a view of 200 allows three rows and a view of 100 only one.
+int MaxStripRows(int viewHeight)
+{
+    return std::max(1, (viewHeight / 2 - kStripMargin) / (StripButtonHeight() + kStripMargin));
+}
+
+// Places the buttons from left to right and goes on in a new row where the view ends. The buttons
+// up to Design always stay in the first row, so that they stand in the same place in both modes.
+// The last row allowed runs on past the edge. Returns the number of rows used.
+int PlaceStripButtons(const std::vector<CChkBit*>& buttons, int buttonWidth, int viewWidth, int maxRows)
+{
+    int x = kStripMargin;
+    int row = 0;
+    bool mayWrap = false;
+    for (CChkBit* b : buttons) {
+        const bool fits = x + buttonWidth <= viewWidth - kStripMargin;
+        // The first button of a row stays there even in a view narrower than a button.
+        if (mayWrap && !fits && x > kStripMargin && row + 1 < maxRows) {
+            ++row;
+            x = kStripMargin;
+        }
+        b->setGeometry(x, StripHeight(row), buttonWidth, StripButtonHeight());
+        x += buttonWidth;
+        // A gap after the song's three buttons and after Design.
+        const int id = b->GetDlgCtrlID();
+        if (id == CPanelView::kCtlUpdate || id == CPanelView::kCtlDesign)
+            x += buttonWidth / 3;
+        if (id == CPanelView::kCtlDesign)
+            mayWrap = true;
+    }
+    return row + 1;
+}
+
 } // namespace
 
 // The view accepts focus only to pass it on to the panel window in focusInEvent. Its background
@@ -153,9 +203,8 @@
         return true;
     // 1. The strip's measures from the panel library's font.
     m_buttonWidth = 4 * GetPanelAvgCharWidth();
-    // One and a half text lines for the buttons, plus 2 pixels above and 2 below: a line height of
-    // 16 gives buttons of 24 in a strip of 28. Layout uses the same measures.
-    m_stripHeight = 3 * GetPanelLineHeight() / 2 + 4;
+    // One row to begin with; Layout sets the height again whenever it places the buttons.
+    m_stripHeight = StripHeight(1);
     // 2. The host and the panel.
     InstallPanelDrawing();
     m_host = std::make_unique<CPanelcraftHostApp>(GetDocument(), this);
@@ -228,7 +277,7 @@
         auto* button = new CChkBit(0, false);
         const unsigned style =
             static_cast<unsigned>(check ? BS_AUTOCHECKBOX : BS_PUSHBUTTON) | static_cast<unsigned>(WS_BORDER);
-        button->CreateWithBitmap(QString(), style, CRect(0, 0, m_buttonWidth, m_stripHeight - 4), this, id, picture);
+        button->CreateWithBitmap(QString(), style, CRect(0, 0, m_buttonWidth, StripButtonHeight()), this, id, picture);
         m_tips->AddTool(button, tip);
         m_buttonTips.emplace_back(id, tip);
         m_buttons.push_back(button);
@@ -298,21 +347,24 @@
     }
 }
 
-// Places the buttons from left to right. With a button width of 30, Snapshot stands at 2, Record
-// at 32 and Update at 62; the gap of 10 puts Design at 102 and the next button at 142. Once the
-// view is created, hidden buttons take no room; during Create every button gets a place.
+// Places the buttons and sets the strip's height from the rows they take. With a button width of
+// 30, Snapshot stands at 2, Record at 32 and Update at 62; the gap of 10 puts Design at 102 and the
+// next button at 142. In a view 300 wide, the sixth button after Design starts the second row.
 void CPanelView::Layout()
 {
-    int x = 2;
-    for (CChkBit* b : m_buttons) {
-        if (b->isHidden() && m_created)
-            continue;
-        b->setGeometry(x, 2, m_buttonWidth, 3 * GetPanelLineHeight() / 2);
-        x += m_buttonWidth;
-        // A gap after the song's three buttons and after Design.
-        if (b->GetDlgCtrlID() == kCtlUpdate || b->GetDlgCtrlID() == kCtlDesign)
-            x += m_buttonWidth / 3;
-    }
+    // Once the view is created, hidden buttons take no room; during Create every button gets a
+    // place.
+    std::vector<CChkBit*> placed;
+    for (CChkBit* b : m_buttons)
+        if (!b->isHidden() || !m_created)
+            placed.push_back(b);
+    // Only design mode shows enough buttons to need more rows. Use mode, and with it Create, keeps
+    // to one row whatever the width.
+    const bool design = m_panel && m_panel->IsDesignMode();
+    const int maxRows = design ? MaxStripRows(height()) : 1;
+    // Before the strip is made there is nothing to measure.
+    if (!placed.empty())
+        m_stripHeight = StripHeight(PlaceStripButtons(placed, m_buttonWidth, width(), maxRows));
     // The panel window gets what is left below the strip. In a view no taller than the strip it
     // keeps its old place, as there would be no height to give it.
     if (m_window && width() > 0 && height() > m_stripHeight)
@@ -326,6 +378,8 @@
     // is also what lets the comparison below recognise a plain restore.
     if (IsMinimized())
         return;
+    // The strip's rows follow from the view's size alone while the mode stays, so a restore to the
+    // old size also gives the panel window its old size.
     const QSize before = m_window ? m_window->size() : QSize();
     Layout();
     // Restored from a minimised frame, the window is given back its old size and so gets no
@@ -406,7 +460,8 @@
         m_window->SetPendingType(-1);
         m_panel->ClearSelection();
     }
-    // Visibility first, then places: Layout skips the buttons that RefreshStrip has just hidden.
+    // Visibility first, then places: Layout skips the buttons that RefreshStrip has just hidden. It
+    // also fits the strip's rows to the new mode, which in a narrow view moves the panel window.
     RefreshStrip();
     Layout();
     m_window->viewport()->update();
